The rotation tests do not follow a list in which an ad that may not be shown stands among ads that may. So nothing pins down that the rotation passes over such an ad in each round and gives the next ad its normal display time. Please cover this for an inactive ad, an ad excluded for the issuer, an ad starting tomorrow and another issuer's ad outside its dates, each at the start, middle and end of a three-ad list. Please also cover midnight passing while the rotation runs, including when every loaded ad has expired.

The rotation handles one entry per step, so an ad that may not be shown matters most for what happens around it. The step has to leave the entry alone, keep the timer running and give the next eligible ad its turn. The present tests come near this but stop early. The ten-millisecond test starts with an inactive ad 1 followed by ad 2, and the hundred-millisecond test starts with an ad whose `DateStart` is 16 June, again followed by ad 2.

Neither of those lists has an eligible ad on both sides of the ineligible one, and neither runs into a second round. A rotation that passed over an entry correctly once but stopped, or showed the entry, on a later pass would get through both. The same holds for an ineligible ad at the last index, where the pass and the wrap to a new round follow each other directly.

I therefore want a small parameterised suite, `RotationSkippedAd`, which combines the reason for passing over an ad with its index in a three-ad list. `Combine` over four reasons and `Range(0, 3)` gives twelve cases from one test body. Writing them out as separate tests would repeat the same loop with a different list each time, and a missing combination would be hard to notice.

The four reasons are an inactive ad, an ad whose `ExclID_V` contains the issuer 12, an ad that starts tomorrow, and an ad of customer 5 that starts tomorrow. Every case runs with issuer 12, so the exclusion text `7,12` applies. I set `ID_AD` to the index plus one after placing the ad in the list, which means the expected IDs follow from the index alone and a wrongly shown ad appears under its own ID.

The body runs six steps, which is two rounds of three entries, and the load counts as the first of them. The fixture's random value of 0 starts each round at index 0, so `step % 3` is the entry the step looks at. After each step the test compares the complete list from `shownIds()` with the expected one. Checking only at the end would also find a wrong order, but it would not say at which step the rotation went wrong.

Take the inactive ad at index 1. The load shows ad 1, so the list is {1}. The second step passes over ad 2 and the list stays {1}, and the third step makes it {1, 3}. The second round then gives {1, 3, 1}, again {1, 3, 1}, and finally {1, 3, 1, 3}. In the present list of an inactive ad 1 and ad 2, the load shows nothing because the random start lands on ad 1, and no eligible ad precedes the one that is passed over.

Index 0 and index 2 are the interesting edges. At index 0 the load itself lands on the ineligible ad, so the expected list is still empty after the first step and the timer must already be running. At index 2 the ineligible ad ends the round, and the next step has to wrap and show ad 1 again. The same expected-list logic covers both edges without a special case.

Whenever an ad is shown, the test also expects an interval of 20000. The ads in these lists carry no `MinimumTime`, so that is their normal display time. This matters because a passed-over entry leaves a much shorter interval on the same timer, 100 ms for an ad outside its dates. If that interval carried over, the following ad would be on screen only for a moment, and a comparison of IDs alone would not reveal it.

I do not assert the short interval for each of the four reasons. The hundred-millisecond test already states the value for a start date in the future, and the wait for an excluded ad is probably one of the known short ones, but I have nothing firm to base a number on. What the suite needs is that the timer keeps running after the entry, and it checks that after every step.

The second need is time passing while the panel is up. An application left open overnight keeps rotating the list it loaded the day before, so each step has to judge the dates against the current time. `ScopedClock` makes this easy to state: I run two steps on 15 June, move the clock to one second past midnight and carry on with the same list, without loading again.

For that test the list is ad 1 without special dates, ad 2 with its last day on 15 June, and ad 3 starting on 16 June. On the first day the shown IDs are {1, 2}, and the third step passes over ad 3. After midnight the next round shows ad 1, passes over ad 2 and shows ad 3, so the list ends as {1, 2, 1, 3}. One list covers both directions of the change, an ad dropping out and an ad coming in.

The other midnight test lets all three ads expire. The load shows ad 1, the clock moves on, and the rotation must end with the default picture visible, the timer stopped and {1} still the only ad recorded. I allow at most three further steps, one for each entry. An upper bound suffices here, because the fault to catch is a rotation that scans an expired list for ever.

That test needs the same loop that `NoAdEligible_DefaultPictureOnceEveryEntryWasLookedAt` writes out by hand, so I move the loop into the fixture as `stepUntilStopped()`. It returns only the steps it takes itself, and the existing test adds 1 for the load, so its expectation of 3 keeps its meaning. The guard of 20 now counts steps after the load instead of including it. This makes no difference to a rotation that stops, and one that never stops still fails the check on the timer.

Finally, midnight on 16 June is now needed in several more places, so I give it a name beside `kNow`. The `StartsTomorrow` case, the hundred-millisecond test and the test without an eligible ad use `kTomorrow` with exactly the value they spell out today. No existing expectation becomes weaker, and the panel itself needs no change, since these cases describe how the rotation should already behave.

@@ -22,6 +22,8 @@
 const QString kKey = QStringLiteral("TestFileKey-0123456789");
 // All date cases are measured from this fixed noon, 15 June.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(12, 0));
+// The midnight after kNow: an ad that starts here is not shown yet.
+const QDateTime kTomorrow(QDate(2026, 6, 16), QTime(0, 0));
 
 TestAd ad(qint32 id)
 {
@@ -74,6 +76,17 @@
         return ids;
     }
     const QTimer& timer() const { return panel->rotationTimer(); }
+    // Steps for as long as the timer runs and returns the number of steps taken; the limit of 20
+    // ends a rotation that never stops.
+    int stepUntilStopped()
+    {
+        int steps = 0;
+        while (timer().isActive() && steps < 20) {
+            panel->RotationStep(false);
+            ++steps;
+        }
+        return steps;
+    }
 
     std::unique_ptr<fvtest::ScopedClock> clock;
     std::unique_ptr<QMBPublic> panel;
@@ -165,8 +178,7 @@
         SingleAdCase{"ExclusionWithBlankDoesNotMatch", ad(1).set("ExclID_V", QStringLiteral("7, 12")), 12, true,
                      false},
         SingleAdCase{"NegativeIssuerExcluded", ad(1).set("ExclID_V", QStringLiteral("-3")), -3, false, true},
-        SingleAdCase{"StartsTomorrow", ad(1).set("DateStart", QDateTime(QDate(2026, 6, 16), QTime(0, 0))), 12,
-                     false, true},
+        SingleAdCase{"StartsTomorrow", ad(1).set("DateStart", kTomorrow), 12, false, true},
         SingleAdCase{"StartedToday", ad(1).set("DateStart", QDateTime(QDate(2026, 6, 15), QTime(0, 0))), 12, true,
                      false},
         SingleAdCase{"LastDayToday", ad(1).set("DateStop", QDateTime(QDate(2026, 6, 15), QTime(0, 0))), 12, true,
@@ -178,6 +190,54 @@
         SingleAdCase{"OtherIssuersAdWithinItsDates", ad(1).set("ID_Kunde", 5), 12, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SkippedAdCase {
+    const char* name;
+    TestAd ad;
+};
+
+// The ad that may not be shown, and its index in a list of three.
+class RotationSkippedAd : public RotationTest,
+                          public ::testing::WithParamInterface<std::tuple<SkippedAdCase, int>> {};
+
+TEST_P(RotationSkippedAd, PassedOverInEachRound_OthersKeepTheirTurn)
+{
+    const SkippedAdCase& skipped = std::get<0>(GetParam());
+    const int skippedIndex = std::get<1>(GetParam());
+    QList<TestAd> ads{ad(1), ad(2), ad(3)};
+    ads[skippedIndex] = skipped.ad;
+    ads[skippedIndex].set("ID_AD", skippedIndex + 1);
+    start(ads, 12);
+
+    // Two rounds of three entries; the random value 0 starts each round at index 0.
+    QList<qint32> expected;
+    for (int step = 0; step < 6; ++step) {
+        // The load was the first step.
+        if (step > 0)
+            panel->RotationStep(false);
+        const int index = step % 3;
+        if (index != skippedIndex) {
+            expected.append(index + 1);
+            // The short wait after a skipped entry does not carry over to the ad shown next.
+            EXPECT_EQ(timer().interval(), 20000) << "step " << step;
+        }
+        EXPECT_EQ(shownIds(), expected) << "step " << step;
+        EXPECT_TRUE(timer().isActive()) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, RotationSkippedAd,
+    ::testing::Combine(
+        ::testing::Values(
+            SkippedAdCase{"Inactive", ad(1).set("Active", 0)},
+            SkippedAdCase{"IssuerExcluded", ad(1).set("ExclID_V", QStringLiteral("7,12"))},
+            SkippedAdCase{"StartsTomorrow", ad(1).set("DateStart", kTomorrow)},
+            SkippedAdCase{"OtherIssuersAdOutsideItsDates", ad(1).set("ID_Kunde", 5).set("DateStart", kTomorrow)}),
+        ::testing::Range(0, 3)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "AtIndex" + std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(RotationTest, SkippedAdMovesOnAfterTenMilliseconds)
 {
     // Random start 0 lands on the inactive ad 1, so the step skips it.
@@ -194,7 +254,7 @@
 
 TEST_F(RotationTest, AdOutsideItsDatesMovesOnAfterAHundredMilliseconds)
 {
-    start({ad(1).set("DateStart", QDateTime(QDate(2026, 6, 16), QTime(0, 0))), ad(2)});
+    start({ad(1).set("DateStart", kTomorrow), ad(2)});
     EXPECT_TRUE(changed->isEmpty());
     EXPECT_EQ(timer().interval(), 100);
     EXPECT_TRUE(timer().isActive());
@@ -202,14 +262,9 @@
 
 TEST_F(RotationTest, NoAdEligible_DefaultPictureOnceEveryEntryWasLookedAt)
 {
-    const QDateTime tomorrow(QDate(2026, 6, 16), QTime(0, 0));
-    start({ad(1).set("DateStart", tomorrow), ad(2).set("Active", 0), ad(3).set("DateStart", tomorrow)});
-    // The load counts as the first step; the limit of 20 stops the loop if the timer never stops.
-    int steps = 1;
-    while (timer().isActive() && steps < 20) {
-        panel->RotationStep(false);
-        ++steps;
-    }
+    start({ad(1).set("DateStart", kTomorrow), ad(2).set("Active", 0), ad(3).set("DateStart", kTomorrow)});
+    // The load counts as the first step.
+    const int steps = 1 + stepUntilStopped();
     EXPECT_FALSE(timer().isActive());
     EXPECT_TRUE(panel->defaultPicture()->isVisible());
     EXPECT_TRUE(changed->isEmpty());
@@ -235,6 +290,35 @@
     panel->RotationStep(false);
     EXPECT_FALSE(timer().isActive());
     EXPECT_TRUE(panel->defaultPicture()->isVisible());
+}
+
+TEST_F(RotationTest, MidnightPassesWhileRotating_NextRoundFollowsTheNewDay)
+{
+    // Today is the last day of ad 2, tomorrow the first day of ad 3.
+    start({ad(1), ad(2).set("DateStop", QDateTime(QDate(2026, 6, 15), QTime(0, 0))),
+           ad(3).set("DateStart", kTomorrow)});
+    panel->RotationStep(false);
+    panel->RotationStep(false);
+    EXPECT_EQ(shownIds(), (QList<qint32>{1, 2}));
+    // The same list, without a reload, one second into the next day.
+    clock->clock().set(kTomorrow.addSecs(1));
+    for (int step = 0; step < 3; ++step)
+        panel->RotationStep(false);
+    EXPECT_EQ(shownIds(), (QList<qint32>{1, 2, 1, 3}));
+    EXPECT_TRUE(timer().isActive());
+}
+
+TEST_F(RotationTest, AllAdsExpiredSinceTheLoad_DefaultPictureWithinOneRound)
+{
+    const QDateTime today(QDate(2026, 6, 15), QTime(0, 0));
+    start({ad(1).set("DateStop", today), ad(2).set("DateStop", today), ad(3).set("DateStop", today)});
+    ASSERT_EQ(shownIds(), QList<qint32>{1});
+    clock->clock().set(kTomorrow.addSecs(1));
+    // At most one further step for each of the three entries.
+    EXPECT_LE(stepUntilStopped(), 3);
+    EXPECT_FALSE(timer().isActive());
+    EXPECT_TRUE(panel->defaultPicture()->isVisible());
+    EXPECT_EQ(shownIds(), QList<qint32>{1});
 }
 
 TEST_F(RotationTest, EntryWithoutCustomerNumber_StepEndsWithTimerStopped)
